The call record tests can pass on wrong readings. They compare one flat list of events, so an event reported on the wrong line goes unnoticed; the three-RING check says the second ring announces the call but would accept any ring. The direction flag of a call is never compared, and the end-of-stream check looks at only the first event. Please make the format cases check which line makes each event and whether the call is outgoing, make the ring check prove its claim with rings some seconds apart, and compare everything returned at end of stream. Live notifications depend on this timing.

The weakness is in how the tests reduce what the reader returns before they compare it. `readAll` feeds every line to one `TCallRecords` and pushes the `brief` text of each event into a single vector. That vector keeps the order of the events, but it no longer says which line produced which event. For a reader whose job is to report calls while they happen, the line is part of the answer: a ringing event that appears only at the DISCONNECT line is useless to someone waiting for a notification.

The outgoing call-monitor case shows this well. Its lines are CALL, CONNECT and DISCONNECT, and the expected list is dialing, answered, ended. If the reader kept the answered event back and returned it together with the ended event, the lines would make one, zero and two events. The flat list would still be dialing, answered, ended, so the present comparison would pass.

The clearest mismatch between claim and check is the caller-ID test with three bare RINGs. Its failure message says that without caller ID the second ring announces the call. The assertion passes all three RINGs to `readAll` at once and expects one event for `modem-5`. A reader that announced on the first ring, or only on the third, would return the same one-element vector and satisfy it.

That check has a second blind spot, because the test clock does not move between the three RINGs. The reader's declared rule is that a RING coming `kRingGap`, which is 8 seconds, after the last RING starts a new call. With all rings at the same instant, measuring from the first ring and measuring from the last ring give the same result. Real rings come several seconds apart, so this difference decides whether a long ringing call stays one call.

The third loss is in `brief`. `TCallEvent` has an `outgoing` flag, and its declaration says the flag also holds for the events after DialingOut. `brief` never prints it. A dialing event shows its direction through its kind, but an answered or ended event does not. An ended event of a dialled call that claims to be incoming would therefore read `ended 2 0891234567 own=030732456 ext=4 51s`, exactly as expected today.

The last loss is at the end of the stream. The check takes `EndOfStream().at(0)` and compares that one event. If the reader returned the same call twice, the second event would be ignored. If it returned nothing, `at` would throw, and the test would fail with an exception instead of showing an empty list next to the expected one.

For the line of an event, I keep the flat list and put the number of events per line beside it. Order and counts together determine the line of every event, so nothing that is checked today becomes weaker. A nested list with one inner vector per line would carry the same information, but it would mean rewriting every expected string in the table only to add braces. A row such as `{1, 1, 1}` or `{3, 2, 2}` is short and sits directly under the input lines it describes.

The counts also document a real difference between formats. A call-monitor line reports one step of a call, so each line of those cases makes one event. An SMDR line describes a finished call, so the first line of that case makes ringing, answered and ended together, while the missed call and the outgoing call make two events each. The single quoted CSV record makes two. A blank line makes none, and neither does a line that a chosen format cannot read.

For the direction, I let `brief` append `out` when the flag is set and print nothing otherwise. This leaves the expected strings of incoming calls as they are, and those strings still gain strength, because a flag set by mistake would now add a word that they do not contain. The strings that change belong to the outgoing call-monitor case and the outgoing SMDR record. The ended event above becomes `ended 2 0891234567 own=030732456 ext=4 out 51s`.

Two situations deserve cases of their own. One is a call id that carries a dialled call first and an incoming call afterwards. Call id 0 goes through CALL, CONNECT and DISCONNECT, and then a RING arrives under the same id. The new ringing and missed events must show the new caller, no extension and no `out`. This is where a direction or an answered state left over from the earlier call would show itself.

The other is a call-monitor call with unrelated lines in between. Under Auto each line is recognised by itself, so a text line between RING and CONNECT must come out as text at its own place, and a blank line before DISCONNECT must give nothing. The counts for that case are one, one, one, zero and one. The ended event must still carry the number and extension of the call, which shows that the foreign lines do not disturb it.

For the bare rings, I feed one RING at a time and move the clock 5 seconds between them. The first must return nothing, the second must return `ringing modem-5  own= ext=`, and the third must return nothing again. The third ring comes 10 seconds after the first and 5 seconds after the second. A reader that measured from the first ring would exceed 8 seconds there and begin another call, which would then shift the id expected for the following block from `modem-6` to a later number. I stay away from a step of exactly 8 seconds, because the boundary itself is not what this check is about.

The remaining caller-ID blocks can stay with the plain list of events. What they assert is that a block is one call with the right number and name, and the list answers that. `readAll` therefore keeps its signature and its result, and simply takes the events from the reading that also counts them. The end-of-stream check compares the whole returned vector, so an extra event or an empty result both appear as an ordinary mismatch.

All of this rests on behaviour that the reader already declares or that the present checks already state, so I expect every case to hold with the reader as it is. The direction flag on answered and ended events is the expectation that leans most on a declaration rather than on an earlier check, and it is worth looking at first if something fails. The comments on the helpers and on the case table also need to change, since they describe the results as merely flattened and do not mention direction or counts.

@@ -18,7 +18,7 @@
 namespace {
 
 // The parts of an event a case names: kind, call id, number, own number or
-// extension, duration.
+// extension, direction, duration.
 std::string brief(const TCallEvent& e) {
     // Indexed by the numeric value of kind, so these names must stay in the same order as
     // TCallEvent::Kind; the expected strings below depend on this spelling.
@@ -30,6 +30,10 @@
                        (e.withheld ? "withheld" : e.number) + " own=" + e.ownNumber + " ext=" + e.extension;
     if (!e.name.empty())
         text += " name=" + e.name;
+    // Only an outgoing call is marked. The kind alone shows the direction of a dialing event, but
+    // not that of the answered and ended events after it.
+    if (e.outgoing)
+        text += " out";
     // Only a duration of zero or more is printed. Ringing, dialing and answered events print no
     // seconds, while a missed call prints "0s", so those events carry a negative value.
     if (e.durationSeconds >= 0)
@@ -41,23 +45,46 @@
     return text;
 }
 
-// All lines go through the one TCallRecords in order, and the events each line returns are
-// flattened. State carries from line to line: a DISCONNECT line has no number, yet its ended event
-// still shows the number and own number of the earlier RING.
+// Every event the reader returned at once, none left out.
+std::vector<std::string> briefs(const std::vector<TCallEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TCallEvent& e : events)
+        texts.push_back(brief(e));
+    return texts;
+}
+
+// What a run of lines gave: the events of all lines in order, and how many of them each line made.
+// Only both together tell which line an event came from.
+struct Reading {
+    std::vector<std::string> events;
+    std::vector<size_t> perLine;
+};
+
+// All lines go through the one TCallRecords in order. State carries from line to line: a
+// DISCONNECT line has no number, yet its ended event still shows the number and own number of the
+// earlier RING.
+Reading readLines(TCallRecords& records, const std::vector<std::string>& lines) {
+    Reading reading;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> made = briefs(records.Read(line));
+        reading.perLine.push_back(made.size());
+        reading.events.insert(reading.events.end(), made.begin(), made.end());
+    }
+    return reading;
+}
+
+// The events alone, flattened, where a check does not ask which line made them.
 std::vector<std::string> readAll(TCallRecords& records, const std::vector<std::string>& lines) {
-    std::vector<std::string> events;
-    for (const std::string& line : lines)
-        for (const TCallEvent& e : records.Read(line))
-            events.push_back(brief(e));
-    return events;
+    return readLines(records, lines).events;
 }
 
 // One case: a label for the trace, the format the reader is built with, the input lines in order,
-// and the brief() strings expected in order.
+// how many events each of those lines makes, and the brief() strings expected in order.
 struct Sequence {
     const char* what;
     TLineFormat format;
     std::vector<std::string> lines;
+    std::vector<size_t> perLine;
     std::vector<std::string> events;
 };
 
@@ -65,28 +92,43 @@
 // One with no CONNECT before it gives missed with 0s. An SMDR duration of 00:01:23 gives 83s and
 // 00:02:00 gives 120s. Under Auto, unreadable lines come back as text and blank lines give
 // nothing. A chosen format turns lines it cannot read into nothing at all.
+// A call-monitor line reports one step of a call and makes one event, at once. A comma-separated
+// record describes a finished call, so its one line makes all the events of that call.
 const std::vector<Sequence> kSequences = {
     {"call monitor: answered",
      TLineFormat::Auto,
      {"15.12.26 10:20:31;RING;0;01761234567;030732456;SIP0;", "15.12.26 10:20:35;CONNECT;0;4;01761234567;",
       "15.12.26 10:21:58;DISCONNECT;0;83;"},
+     {1, 1, 1},
      {"ringing 0 01761234567 own=030732456 ext=", "answered 0 01761234567 own=030732456 ext=4",
       "ended 0 01761234567 own=030732456 ext=4 83s"}},
     {"call monitor: missed, and the own number is never the caller",
      TLineFormat::CallMonitor,
      {"15.12.26 10:20:31;RING;1;0301234567;030732456;SIP0;", "15.12.26 10:20:41;DISCONNECT;1;0;"},
+     {1, 1},
      {"ringing 1 0301234567 own=030732456 ext=", "missed 1 0301234567 own=030732456 ext= 0s"}},
     {"call monitor: outgoing",
      TLineFormat::Auto,
      {"15.12.26 10:25:02;CALL;2;4;030732456;0891234567;SIP0;", "15.12.26 10:25:09;CONNECT;2;4;0891234567;",
       "15.12.26 10:26:00;DISCONNECT;2;51;"},
-     {"dialing 2 0891234567 own=030732456 ext=4", "answered 2 0891234567 own=030732456 ext=4",
-      "ended 2 0891234567 own=030732456 ext=4 51s"}},
+     {1, 1, 1},
+     {"dialing 2 0891234567 own=030732456 ext=4 out", "answered 2 0891234567 own=030732456 ext=4 out",
+      "ended 2 0891234567 own=030732456 ext=4 out 51s"}},
+    {"call monitor: an incoming call under the id of an earlier outgoing one",
+     TLineFormat::Auto,
+     {"15.12.26 10:27:00;CALL;0;4;030732456;0891234567;SIP0;", "15.12.26 10:27:06;CONNECT;0;4;0891234567;",
+      "15.12.26 10:27:18;DISCONNECT;0;12;", "15.12.26 10:28:00;RING;0;040998877;030732456;SIP0;",
+      "15.12.26 10:28:20;DISCONNECT;0;0;"},
+     {1, 1, 1, 1, 1},
+     {"dialing 0 0891234567 own=030732456 ext=4 out", "answered 0 0891234567 own=030732456 ext=4 out",
+      "ended 0 0891234567 own=030732456 ext=4 out 12s", "ringing 0 040998877 own=030732456 ext=",
+      "missed 0 040998877 own=030732456 ext= 0s"}},
     {"call monitor: withheld and overlapping",
      TLineFormat::Auto,
      {"15.12.26 10:30:00;RING;0;;030732456;SIP0;", "15.12.26 10:30:02;RING;1;040998877;030732457;SIP1;",
       "15.12.26 10:30:05;CONNECT;1;5;040998877;", "15.12.26 10:30:09;DISCONNECT;0;0;",
       "15.12.26 10:31:00;DISCONNECT;1;55;"},
+     {1, 1, 1, 1, 1},
      {"ringing 0 withheld own=030732456 ext=", "ringing 1 040998877 own=030732457 ext=",
       "answered 1 040998877 own=030732457 ext=5", "missed 0 withheld own=030732456 ext= 0s",
       "ended 1 040998877 own=030732457 ext=5 55s"}},
@@ -95,24 +137,35 @@
      {"2026/12/15 10:20:31,00:01:23,5,01761234567,I,203,203,,0,1000123,0,E203,Anna Schmidt,T9001,Line 1.1,0,0",
       "2026/12/15 10:22:00,00:00:00,20,0301234567,I,204,204,,0,1000124,0,E204,,T9002,Line 1.2,0,0",
       "2026/12/15 10:25:00,00:02:00,0,203,O,0891234567,0891234567,,0,1000125,0,E203,,T9001,Line 1.1,0,0"},
+     {3, 2, 2},
      {"ringing 1000123 01761234567 own=203 ext=", "answered 1000123 01761234567 own=203 ext=203",
       "ended 1000123 01761234567 own=203 ext=203 83s",
       "ringing 1000124 0301234567 own=204 ext=", "missed 1000124 0301234567 own=204 ext= 0s",
-      "dialing 1000125 0891234567 own= ext=203", "ended 1000125 0891234567 own= ext=203 120s"}},
+      "dialing 1000125 0891234567 own= ext=203 out", "ended 1000125 0891234567 own= ext=203 out 120s"}},
     {"Asterisk Master.csv: missed",
      TLineFormat::Auto,
      {"\"\",\"01761234567\",\"200\",\"from-trunk\",\"\"\"Erika\"\" <01761234567>\",\"SIP/trunk-01\",\"\",\"Dial\","
       "\"SIP/200\",\"2026-12-15 10:20:31\",\"\",\"2026-12-15 10:20:51\",\"20\",\"0\",\"NO ANSWER\",\"DOCUMENTATION\","
       "\"1702632031.5\""},
+     {2},
      {"ringing 1702632031.5 01761234567 own=200 ext= name=Erika",
       "missed 1702632031.5 01761234567 own=200 ext= name=Erika 0s"}},
     {"text lines stay text lines; blank lines are nothing",
      TLineFormat::Auto,
      {"RING 0301234567", "   ", "15.12.26 10:20:31;BOGUS;0;"},
+     {1, 0, 1},
      {"text RING 0301234567", "text 15.12.26 10:20:31;BOGUS;0;"}},
+    {"text and blank lines in the middle of a call leave the call alone",
+     TLineFormat::Auto,
+     {"15.12.26 10:40:00;RING;0;040998877;030732456;SIP0;", "RING 0301234567",
+      "15.12.26 10:40:05;CONNECT;0;4;040998877;", "   ", "15.12.26 10:40:35;DISCONNECT;0;30;"},
+     {1, 1, 1, 0, 1},
+     {"ringing 0 040998877 own=030732456 ext=", "text RING 0301234567",
+      "answered 0 040998877 own=030732456 ext=4", "ended 0 040998877 own=030732456 ext=4 30s"}},
     {"a chosen format leaves other lines alone",
      TLineFormat::CallMonitor,
      {"RING 0301234567", "NMBR = 0301234567"},
+     {0, 0},
      {}},
 };
 
@@ -122,7 +175,9 @@
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.what);
         TCallRecords records(s.format);
-        EXPECT_EQ(readAll(records, s.lines), s.events);
+        const Reading reading = readLines(records, s.lines);
+        EXPECT_EQ(reading.events, s.events);
+        EXPECT_EQ(reading.perLine, s.perLine) << "each event comes with the line that reports it";
     }
 }
 
@@ -153,13 +208,21 @@
     EXPECT_EQ(readAll(records, {"+CLIP: \"03012345678\",129,\"\",,\"\",0", "RING", "RING"}),
               std::vector<std::string>{"ringing modem-4 03012345678 own= ext="});
     now += 30s;
-    EXPECT_EQ(readAll(records, {"RING", "RING", "RING"}), std::vector<std::string>{"ringing modem-5  own= ext="})
+    // One RING at a time, 5s apart. The third comes 10s after the first, which is more than
+    // kRingGap, but the gap counts from the last RING, so it is still the same call.
+    EXPECT_EQ(readAll(records, {"RING"}), std::vector<std::string>{})
+        << "after the first ring caller ID may still come";
+    now += 5s;
+    EXPECT_EQ(readAll(records, {"RING"}), std::vector<std::string>{"ringing modem-5  own= ext="})
         << "without caller ID the second ring announces the call";
+    now += 5s;
+    EXPECT_EQ(readAll(records, {"RING"}), std::vector<std::string>{})
+        << "the third ring belongs to the call already announced";
     now += 30s;
     // A block that has a number but no line after it yet gives nothing. Only EndOfStream hands out
     // the pending call.
     EXPECT_EQ(readAll(records, {"RING", "NMBR = 0401234567"}), std::vector<std::string>{});
-    EXPECT_EQ(brief(records.EndOfStream().at(0)), "ringing modem-6 0401234567 own= ext=")
+    EXPECT_EQ(briefs(records.EndOfStream()), std::vector<std::string>{"ringing modem-6 0401234567 own= ext="})
         << "a block cut off by the end of the stream is still the call";
 }
 
